On a display with several monitors and no dock struts, the visible frame of each monitor is cut from one work area that spans the whole root window. A panel on one monitor therefore also takes space from a monitor that has no panel, and windows placed there lose usable room. Some window managers also publish separate work areas per monitor for each desktop, in the `_GTK_WORKAREAS` family of root properties. Please use those when the window manager announces support for them. Dock struts should keep their precedence, and the present results should remain wherever no per-monitor area applies.

When `struts` is empty, `queryScreens` asks `workArea` for one rectangle and intersects it with the pixels of each monitor. That rectangle is the entry for the current desktop in the EWMH work area list, and it describes the whole root window. A single rectangle cannot say that one monitor has a panel and the monitor beside it has none. The result is right for one monitor and only approximately right for several.

Take two monitors, {0, 0, 1920, 1080} and {1920, 0, 1920, 1080}, with a panel 30 pixels high at the top of the left one. Suppose the window manager draws the panel itself, so no client window carries a strut, and it publishes {0, 30, 3840, 1050} as the work area. Today the left monitor gets {0, 30, 1920, 1050}, which is correct. The right monitor gets {1920, 30, 1920, 1050}, although its top 30 pixels are free.

The information that is missing here exists on some desktops. A window manager that supports `_GTK_WORKAREAS` writes a root property for each desktop, named `_GTK_WORKAREAS_D` followed by the desktop index. Its value is a flat list of cardinals, with x, y, width and height for each monitor in root pixels. These are the same units that `PixelRect` uses, so the rectangles need no conversion before they are intersected.

I could instead try to repair the single rectangle, for example by applying only those of its edges that seem to belong to a given monitor. That would be guesswork, because {0, 30, 3840, 1050} looks the same whether the panel is on the left, on the right or on both monitors. Only the window manager knows the answer, so reading its own per-monitor list is the sound solution.

The next question is when to trust the list. A root property stays on the server after the client that wrote it has gone, so a list from an earlier window manager could still be there after another one has taken over. I therefore check first that `_NET_SUPPORTED` contains `_GTK_WORKAREAS`. A new EWMH window manager normally writes its own `_NET_SUPPORTED`, which makes that a much better sign than the mere presence of the list. The check goes into `isSupported`, which copies its answer into a local variable before it wipes the reply, because the atoms point into that reply.

Both kinds of work area depend on the current desktop. At present `workArea` looks up the index itself and uses 0 if the query fails. I move that lookup into `currentDesktop` with the same fallback, and `queryWorkAreas` passes one index to both readers. If each reader asked on its own, a desktop switch between the two requests could combine the list of one desktop with the single rectangle of another.

The list does not say which monitor a rectangle belongs to, and I see no reason to assume that its order matches RandR. It would be especially wrong to index it by the position in `raw`, because that vector is ordered with the primary monitor first. `visibleInWorkAreas` therefore intersects the monitor with every rectangle and keeps the largest overlap. Two mirrored monitors with the same pixels simply pick the same rectangle, which is what they should do.

With the same two monitors, suppose the list holds {1920, 0, 1920, 1080} first and {0, 30, 1920, 1050} second. For the left monitor the first rectangle only touches its edge, so the overlap is 0, while the second overlaps in 1920 by 1050 pixels, which is 2016000. The left monitor gets {0, 30, 1920, 1050}, as it does today. The right monitor now gets {1920, 0, 1920, 1080}, its full area, even though the list is in the opposite order.

I compute the overlap in `std::int64_t`. Ordinary monitors fit easily into an `int`, but the product of two extents is where a narrow type would fail first, and the wider type costs nothing. A candidate wins only if its overlap is strictly greater than the best so far, starting from 0. An empty intersection can therefore never be chosen, and if two overlaps are equal the first rectangle stays.

Some replies give no usable rectangle. If the number of cardinals is not a multiple of four, I discard the whole list, because I cannot tell which value is missing. If the list is valid but has nothing that overlaps a particular monitor, perhaps because the monitor was plugged in a moment ago, that monitor falls back to the single work area. If that is missing too, it keeps its whole pixel rectangle. Those last two steps are exactly what the present expression does, so a desktop without the per-monitor list gets the same results as before.

I leave struts in first place. They already go through `visibleArea` with the individual monitor, so they do not have the problem described here, and reversing the order would change results on desktops where docks reserve their own space. It also means that the work area queries still run only if there are no struts. In that case the cost is a few more round trips per query, which I accept because a layout is probably queried only at startup and when the screens change.

Both readers turn four unsigned 32-bit values into a `PixelRect`, so I put the casts into `toPixelRect` and let `workArea` use it as well. The behaviour of `workArea` is otherwise unchanged, including the empty result if the desktop index lies beyond the list. The comment at the top of the file describes where the visible part comes from, so it has to name the new step between the struts and the single work area.

Callers keep the same signatures. `X11Desktop` stores the result of `queryScreens` in `layout_` and later queries a fresh one, so it picks up the better visible frames without any change. It still has to be checked whether its refresh is triggered by a change to the per-monitor property. A window manager probably updates `_NET_WORKAREA` in most of the same situations, but a panel that moves between monitors may leave the single rectangle as it was.

A test should set up two monitors without docks, list `_GTK_WORKAREAS` in `_NET_SUPPORTED`, and write the two rectangles in reverse order. It should expect the panel space to be missing from the left visible frame only. Further cases should remove the atom from `_NET_SUPPORTED`, cut the list to seven values, and leave out the right monitor's rectangle. The first two should give the single work area clipped to each monitor, and the third should do so for the right monitor alone. A last case should add a dock with a strut and confirm that the strut still decides.

@@ -2,9 +2,10 @@
  * Reads monitors, scale and panel space from the X server and turns them into one layout in global
  * coordinates. queryScreens collects the monitors in root pixels, puts the primary one first,
  * builds the coordinate space from it and the scale, and converts the frames last. The visible
- * part of a monitor comes from dock struts if there are some, else from the window manager's work
- * area, else it is the whole monitor. Nothing is kept between calls, and a query that fails falls
- * back to a default instead of reporting an error.
+ * part of a monitor comes from dock struts if there are some, else from the work area that the
+ * window manager gives for that monitor, else from its single work area for the whole root, else it
+ * is the whole monitor. Nothing is kept between calls, and a query that fails falls back to a
+ * default instead of reporting an error.
  */
 #include "kit/x11/Screens.hpp"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace kit::x11 {
 
@@ -33,6 +35,21 @@
     auto reply = own(xcb_get_atom_name_reply(c.xcb(), xcb_get_atom_name(c.xcb(), atom), nullptr));
     if (!reply) return {};
     return std::string(xcb_get_atom_name_name(reply.get()), static_cast<std::size_t>(xcb_get_atom_name_name_length(reply.get())));
+}
+
+// Whether the window manager lists the atom in _NET_SUPPORTED. Finding a root property is not
+// enough, because it can outlive the window manager that wrote it.
+bool isSupported(Connection& c, const char* name) {
+    xcb_atom_t wanted = c.atom(name);
+    if (wanted == XCB_NONE) return false;
+    xcb_ewmh_get_atoms_reply_t supported{};
+    if (!xcb_ewmh_get_supported_reply(c.ewmh(), xcb_ewmh_get_supported(c.ewmh(), c.screenNumber()), &supported, nullptr))
+        return false;
+    const auto* end = supported.atoms + supported.atoms_len;
+    bool found = std::find<const xcb_atom_t*>(supported.atoms, end, wanted) != end;
+    // The atoms point into this reply, so it is released only after the search.
+    xcb_ewmh_get_atoms_reply_wipe(&supported);
+    return found;
 }
 
 std::vector<StrutPartial> dockStruts(Connection& c) {
@@ -68,19 +85,45 @@
     return struts;
 }
 
-// The work area list has one entry for each desktop. A missing property, or a current desktop of 2
-// with only one entry listed, gives no area.
-std::optional<PixelRect> workArea(Connection& c) {
+// Desktops count from 0, which is also the answer if the window manager does not give one.
+std::uint32_t currentDesktop(Connection& c) {
     std::uint32_t desktop = 0;
     if (!xcb_ewmh_get_current_desktop_reply(c.ewmh(), xcb_ewmh_get_current_desktop(c.ewmh(), c.screenNumber()), &desktop, nullptr))
         desktop = 0;
+    return desktop;
+}
+
+// Work areas arrive as unsigned 32-bit cardinals.
+PixelRect toPixelRect(std::uint32_t x, std::uint32_t y, std::uint32_t width, std::uint32_t height) {
+    return {static_cast<int>(x), static_cast<int>(y), static_cast<int>(width), static_cast<int>(height)};
+}
+
+// Some window managers also write one property for each desktop, _GTK_WORKAREAS_D0 for the first,
+// with x, y, width and height for each monitor in root pixels. The result is empty if there is no
+// such list, or if its length is not a multiple of four.
+std::vector<PixelRect> monitorWorkAreas(Connection& c, std::uint32_t desktop) {
+    if (!isSupported(c, "_GTK_WORKAREAS")) return {};
+    auto name = "_GTK_WORKAREAS_D" + std::to_string(desktop);
+    xcb_atom_t property = c.atom(name.c_str());
+    if (property == XCB_NONE) return {};
+    auto values = c.cardinals(c.root(), property, XCB_ATOM_CARDINAL);
+    if (values.size() % 4 != 0) return {};
+    std::vector<PixelRect> areas;
+    for (std::size_t i = 0; i < values.size(); i += 4)
+        areas.push_back(toPixelRect(values[i], values[i + 1], values[i + 2], values[i + 3]));
+    return areas;
+}
+
+// The work area list has one entry for each desktop. A missing property, or a current desktop of 2
+// with only one entry listed, gives no area.
+std::optional<PixelRect> workArea(Connection& c, std::uint32_t desktop) {
     xcb_ewmh_get_workarea_reply_t areas{};
     if (!xcb_ewmh_get_workarea_reply(c.ewmh(), xcb_ewmh_get_workarea(c.ewmh(), c.screenNumber()), &areas, nullptr))
         return std::nullopt;
     std::optional<PixelRect> area;
     if (desktop < areas.workarea_len) {
         const auto& g = areas.workarea[desktop];
-        area = PixelRect{static_cast<int>(g.x), static_cast<int>(g.y), static_cast<int>(g.width), static_cast<int>(g.height)};
+        area = toPixelRect(g.x, g.y, g.width, g.height);
     }
     xcb_ewmh_get_workarea_reply_wipe(&areas);
     return area;
@@ -94,6 +137,36 @@
     int maxX = std::min(a.x + a.width, b.x + b.width), maxY = std::min(a.y + a.height, b.y + b.height);
     if (maxX <= minX || maxY <= minY) return {minX, minY, 0, 0};
     return {minX, minY, maxX - minX, maxY - minY};
+}
+
+// What the window manager reports for the current desktop. Either part can be missing.
+struct WorkAreas {
+    std::vector<PixelRect> perMonitor;
+    std::optional<PixelRect> wholeRoot;
+};
+
+// The desktop is asked for once, so that both parts belong to the same one.
+WorkAreas queryWorkAreas(Connection& c) {
+    auto desktop = currentDesktop(c);
+    return {monitorWorkAreas(c, desktop), workArea(c, desktop)};
+}
+
+// The per-monitor list does not name its monitors, and its order need not be that of RandR, so a
+// monitor takes the rectangle that overlaps it most. A monitor that none of them overlaps is
+// clipped to the area of the whole root, if there is one.
+PixelRect visibleInWorkAreas(PixelRect monitor, const WorkAreas& areas) {
+    PixelRect best;
+    std::int64_t bestSize = 0;
+    for (const auto& area : areas.perMonitor) {
+        PixelRect part = intersect(monitor, area);
+        auto size = static_cast<std::int64_t>(part.width) * part.height;
+        if (size > bestSize) {
+            best = part;
+            bestSize = size;
+        }
+    }
+    if (bestSize > 0) return best;
+    return areas.wholeRoot ? intersect(monitor, *areas.wholeRoot) : monitor;
 }
 
 } // namespace
@@ -141,12 +214,12 @@
     layout.space = CoordinateSpace(raw.front().pixels, scale);
 
     auto struts = dockStruts(connection);
-    std::optional<PixelRect> area;
-    // The work area is a single rectangle for the whole root, so it is clipped to each monitor
-    // below; struts are weighed monitor by monitor.
-    if (struts.empty()) area = workArea(connection);
+    WorkAreas areas;
+    // Struts are weighed monitor by monitor and take precedence, so the work areas are asked for
+    // only if there are none.
+    if (struts.empty()) areas = queryWorkAreas(connection);
     for (std::size_t i = 0; i < raw.size(); ++i) {
-        PixelRect visible = struts.empty() ? (area ? intersect(raw[i].pixels, *area) : raw[i].pixels)
+        PixelRect visible = struts.empty() ? visibleInWorkAreas(raw[i].pixels, areas)
                                            : visibleArea(raw[i].pixels, struts, rootWidth, rootHeight);
         layout.monitors.push_back({raw[i].name, i == 0, raw[i].pixels, layout.space.toGlobal(raw[i].pixels),
                                    layout.space.toGlobal(visible), scale});
